The ring test for the window plan checks just the three latest windows, though the plan promises to keep six readable. A ring too small for that would pass. Check all six against the list, and check that planning leaves earlier ones unchanged in full.

RingAsOneList plans window g+2 and then compares windows g, g+1 and g+2 with the list. Its comment speaks of a ring of four, but WindowPlan documents windows g-2 .. g+3 as present at any time, in a ring of eight. That is a span of six windows. Since g+2 is the newest window right after planAfter(g, ...), the same span here is g-3 .. g+2, and the loop never looks at its three oldest members. The check that planning leaves windows as they were is also narrow: it covers g and g+1, and it compares only their starts.

The gap shows at g = 2. Planning window 4 in a ring of four would overwrite the place of window 0. The present loop reads windows 2, 3 and 4, which have distinct places even in that ring, so the test would pass. With the wider range, the loop at g = 2 starts at window 0, finds window 4's start there instead of 0, and fails. With the ring of eight, windows 0 to 4 have separate places, so the same check passes.

I widen the existing loop rather than write a separate test, because the list already holds the expected start, segment length and sparseness of each window, and the random rounds already mix ordinary and sparse shapes. I take copies of the older windows before planAfter and compare all three fields afterwards, so that a failure tells a window changed by planning from one that was planned wrongly. I stop at six windows and do not check all eight places, because six is what the plan promises; the other two are slack that a test should not fix.

The lower bound needs care because g is unsigned: below g = 3 the range has to start at window 0, or the subtraction wraps around. At g = 0 this gives windows 0 and 1 before planning and 0 to 2 after it; from g = 3 on, it gives five before and six after. The comment above the test has to name the ring of eight and the wider range.

@@ -93,9 +93,9 @@
   EXPECT_EQ(small.shapeFor(1250).segmentLength, 8u * 256);  // 2 x 4 x 1250 <= 10^4 < 2 x 8 x 1250
 }
 
-// Planning window g+2 as window g+1 is released, in a ring of four, gives the windows that
-// planning each in one list gives, with no gap between them, and leaves windows g and g+1 as
-// they were.
+// Planning window g+2 as window g+1 is released, in a ring of eight, gives the windows that
+// planning each in one list gives, with no gap between them, and leaves the windows before it,
+// back to window g-3, as they were: with window g+2, the six that the ring is to hold.
 TEST(WindowPlan, RingAsOneList) {
   std::mt19937 random(20261219);
   for (int round = 0; round < 50; ++round) {
@@ -123,9 +123,11 @@
     }
     plan.begin(acceptable[0]);
     for (uint64_t g = 0; g + 2 < list.size(); ++g) {
-      const WindowShape before[2] = {plan.shapeOf(g), plan.shapeOf(g + 1)};
+      const uint64_t oldest = g < 3 ? 0 : g - 3;
+      std::vector<WindowShape> before;
+      for (uint64_t w = oldest; w < g + 2; ++w) before.push_back(plan.shapeOf(w));
       plan.planAfter(g, acceptable[g + 1]);
-      for (uint64_t w = g; w < g + 3; ++w) {
+      for (uint64_t w = oldest; w < g + 3; ++w) {
         SCOPED_TRACE("window " + std::to_string(w));
         EXPECT_EQ(plan.windowStart(w), list[w].start);
         EXPECT_EQ(plan.shapeOf(w).segmentLength, list[w].segmentLength);
@@ -133,8 +135,13 @@
         EXPECT_EQ(plan.lengthOf(w), list[w].segmentLength * static_cast<uint64_t>(deciders));
         EXPECT_EQ(plan.endOf(w), plan.windowStart(w) + plan.lengthOf(w));
       }
-      EXPECT_EQ(plan.windowStart(g), before[0].start);
-      EXPECT_EQ(plan.windowStart(g + 1), before[1].start);
+      for (uint64_t w = oldest; w < g + 2; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w) + " as it was");
+        const WindowShape& was = before[w - oldest];
+        EXPECT_EQ(plan.windowStart(w), was.start);
+        EXPECT_EQ(plan.shapeOf(w).segmentLength, was.segmentLength);
+        EXPECT_EQ(plan.shapeOf(w).sparse, was.sparse);
+      }
     }
   }
 }
